The rules for what an event changes, and for how two events of the same sort combine, are spelled out more than once in the input queue. Kinds are bare numbers that only a comment explains, the scroll sum with its limit is written out separately for merging at the back and for collapsing, and the collapse tracks the surviving events in three separate variables that must agree. Please tidy this so that kinds are readable by name and the scroll sum has a single definition. Queue contents, order, limits and log lines must stay exactly as they are.

The queue answers the question of what an event changes in `identity`, which returns a pair of an int and an unsigned. The int is a kind from 0 to 5, and its meaning stands only in the comment above the function. A reader who meets `{3, e.button}` or `{5, e.keyCode}` has to look up the comment to learn that 3 is a button and 5 is a modifier. The compiler cannot help either, because any int is accepted there.

The second weakness is the scroll sum. `push` adds `wheel1` and `wheel2` of the new event to the event at the back, widened to `int64_t` and passed through `clampScroll`. `collapse` does the same two additions again through its `scroll` pointer. The remark about 64-bit addition stands only in `push`, so someone who changes one copy can easily miss the other, or miss why the cast is there.

The third is the bookkeeping in `collapse`. It keeps a `seen` set of identities, and beside it a `scroll` pointer and a `text` pointer to the survivors of those two kinds. The set knows that an identity has been met, but not which event in `kept` represents it, so the pointers have to supply that. The loop then tests the event type again, although `identity` has just classified the same event, and it guards each pointer against null. Those guards never fail: a scroll identity is already in `seen` only if a scroll was pushed to `kept` earlier in the walk, and that step sets `scroll`. The same holds for text.

I give the kinds names in a scoped enum, `Kind`, and call the pair `Identity`. The numbers are never stored or sent from here; they only serve as set keys within one collapse, so nothing depends on their values. A `std::pair` of a scoped enum and an unsigned still has an ordering, which is all that an ordered container needs. Motion is still tested before the switch, so a plain move and a drag share an identity, and text still has a kind apart from key code 0.

For the sum I add `addScroll`, which takes the event to change and the event to add, and it carries the remark about 64 bits. Both `push` and `collapse` call it. I also add a small `isScroll` predicate, because `push` already asks `isMotion` and `isText` in the neighbouring conditions, while the scroll case compares `type` by hand. The header declares those two predicates, but `isScroll` is needed only in this implementation, so it can live in the unnamed namespace and no other file has to change.

In `collapse` a `std::map` from `Identity` to `InputEvent*` replaces the set and both pointers. `try_emplace` says whether the identity is new. If it is, the event moves into `kept` and the map entry receives its address. If it is not, the entry already points at the survivor, and the kind decides what happens: a scroll is added, a text goes in front, and anything else is discarded. The null guards disappear, because an entry always gets its address in the same step that creates it.

I considered going further and sharing one merge function between `push` and `collapse`. The two do not combine text in the same direction, though. `push` has the older run in the queue and appends the newer one, while `collapse` holds the newer run and inserts the older one at the front. Making `push` insert at the front as well would copy the whole waiting text for every small run that arrives. A direction parameter would be harder to read than the two short statements, so only the scroll sum is shared.

The direction matters for scrolls too, because clamping after each step is not associative. Take `wheel1` values of 50, 50 and -30, separated by different keys. Walking backwards, `collapse` starts with -30, reaches 20, and then gets 70, which is cut to 60, the value of `kMaxScrollLines`. Going forwards, the first two would be cut to 60 and the result would be 30. `addScroll` therefore has to be called once per earlier event during the backward walk, exactly as the present sums are made, and I keep that order rather than summing everything first.

As a check on text, take a queue that holds the run "ab", a key-down with code 3 and the run "cd" when a collapse runs. Today the walk keeps "cd" and sets `text`, keeps the key, and then finds `{2, 0}` already in `seen` and inserts "ab" in front of "cd". With the map, "cd" is kept under `Kind::text`, the key under `Kind::key` with 3, and "ab" finds the text entry and is inserted in front of its run. Both ways the queue ends as the key followed by "abcd".

One hazard is the lifetime of the stored addresses. The map now holds a pointer for every survivor and not just for two of them, so a reallocation of `kept` would hurt more. It cannot happen, because `kept.reserve(events_.size())` runs before the loop and at most one element is pushed per queued event. I keep the comment that says so next to the place where the address is taken. The identity is also computed before the event is moved, so a moved-from string is never classified.

Callers should notice nothing. The posters for X11, GNOME and wlroots go through `pushNoting`, and neither its signature nor the `Push` results are touched. The map costs one node per distinct identity, just as the set does. The include of `<set>` gives way to `<map>`, since the collapse is probably its only user here.

Tests should pin down behaviour rather than structure. With a small limit, one case can queue scrolls of 50, 50 and -30 with different keys between them and expect a single scroll of 60 after the collapse. Another can expect "abcd" after the key in the text example. A third can push scrolls of 50 and 20 in a row and expect one event with 60, which covers the call from `push`. All three should pass both before and after the change, which is what a refactoring has to show.

@@ -8,7 +8,7 @@
 #include "input/InputQueue.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -20,29 +20,45 @@
     return static_cast<int32_t>(std::clamp<int64_t>(lines, -kMaxScrollLines, kMaxScrollLines));
 }
 
-// What an event changes: events of one identity replace each other in a collapse.
-// Kind 0 motion, 1 scroll, 2 text, 3 button, 4 key, 5 modifier.
-std::pair<int, unsigned> identity(const InputEvent& e) {
+// The kinds of state an event can change.
+enum class Kind { motion, scroll, text, button, key, modifier };
+
+// What an event changes: a collapse leaves one event of each identity. The number is the button
+// or the key code, and 0 for motion, scroll and text.
+using Identity = std::pair<Kind, unsigned>;
+
+Identity identity(const InputEvent& e) {
     // Tested before the switch, so plain moves and the drags of different buttons share one
     // identity.
-    if (isMotion(e)) return {0, 0};
+    if (isMotion(e)) return {Kind::motion, 0};
     switch (e.type) {
         case EventType::scrollWheel:
-            return {1, 0};
+            return {Kind::scroll, 0};
         case EventType::leftMouseDown:
         case EventType::leftMouseUp:
         case EventType::rightMouseDown:
         case EventType::rightMouseUp:
         case EventType::otherMouseDown:
         case EventType::otherMouseUp:
-            return {3, e.button};
+            return {Kind::button, e.button};
         case EventType::flagsChanged:
-            return {5, e.keyCode};
+            return {Kind::modifier, e.keyCode};
         default:
             // The down and up of a key share its code, so the later one wins. Text needs a kind of
             // its own: postTextCommit sends runs with key code 0, which is also a real key's code.
-            return isText(e) ? std::pair{2, 0u} : std::pair{4, static_cast<unsigned>(e.keyCode)};
+            return isText(e) ? Identity{Kind::text, 0} : Identity{Kind::key, e.keyCode};
     }
+}
+
+bool isScroll(const InputEvent& e) {
+    return e.type == EventType::scrollWheel;
+}
+
+// Adds the lines of `from` to those of `to`, each axis within kMaxScrollLines.
+void addScroll(InputEvent& to, const InputEvent& from) {
+    // Added in 64 bits, so the sum cannot overflow before it is clamped.
+    to.wheel1 = clampScroll(int64_t{to.wheel1} + from.wheel1);
+    to.wheel2 = clampScroll(int64_t{to.wheel2} + from.wheel2);
 }
 
 }  // namespace
@@ -57,7 +73,7 @@
     // Set before the size check below, so the key-up that follows a dropped run is absorbed as
     // well.
     textOpen_ = isText(event);
-    if (event.type == EventType::scrollWheel) {
+    if (isScroll(event)) {
         event.wheel1 = clampScroll(event.wheel1);
         event.wheel2 = clampScroll(event.wheel2);
     }
@@ -71,10 +87,8 @@
             last = std::move(event);
             return Push::queued;
         }
-        if (last.type == EventType::scrollWheel && event.type == EventType::scrollWheel) {
-            // Added in 64 bits, so the sum cannot overflow before it is clamped.
-            last.wheel1 = clampScroll(int64_t{last.wheel1} + event.wheel1);
-            last.wheel2 = clampScroll(int64_t{last.wheel2} + event.wheel2);
+        if (isScroll(last) && isScroll(event)) {
+            addScroll(last, event);
             return Push::queued;
         }
         if (isText(last) && isText(event)) {
@@ -124,27 +138,23 @@
 void InputQueue::collapse() {
     // From the back: the first event of an identity met is its last; earlier
     // scrolls and texts are folded into it, earlier presses and releases go.
-    std::set<std::pair<int, unsigned>> seen;
+    std::map<Identity, InputEvent*> lastOf;
     std::vector<InputEvent> kept;
-    InputEvent* scroll = nullptr;
-    InputEvent* text = nullptr;
     kept.reserve(events_.size());
     for (auto it = events_.rbegin(); it != events_.rend(); ++it) {
-        if (!seen.insert(identity(*it)).second) {
-            if (it->type == EventType::scrollWheel && scroll) {
-                scroll->wheel1 = clampScroll(int64_t{scroll->wheel1} + it->wheel1);
-                scroll->wheel2 = clampScroll(int64_t{scroll->wheel2} + it->wheel2);
-            } else if (isText(*it) && text) {
-                // Walking backwards, so earlier text goes in front: "ab", a key, "cd" becomes the
-                // key followed by "abcd".
-                text->unicode.insert(0, it->unicode);
-            }
-            continue;
+        const Identity id = identity(*it);
+        const auto [entry, isLast] = lastOf.try_emplace(id, nullptr);
+        if (isLast) {
+            kept.push_back(std::move(*it));
+            // Pointers into `kept` stay valid: it never grows past its reserve.
+            entry->second = &kept.back();
+        } else if (id.first == Kind::scroll) {
+            addScroll(*entry->second, *it);
+        } else if (id.first == Kind::text) {
+            // Walking backwards, so earlier text goes in front: "ab", a key, "cd" becomes the
+            // key followed by "abcd".
+            entry->second->unicode.insert(0, it->unicode);
         }
-        kept.push_back(std::move(*it));
-        // Pointers into `kept` stay valid: it never grows past its reserve.
-        if (kept.back().type == EventType::scrollWheel) scroll = &kept.back();
-        if (isText(kept.back())) text = &kept.back();
     }
     // kept was filled from last to first; reading it in reverse restores the queue's order.
     events_.assign(std::make_move_iterator(kept.rbegin()), std::make_move_iterator(kept.rend()));
